The end-to-end harness can mistake a program that never ran for one that did. When no process can be created, the run may come back with status 0. When the child cannot be set up, the test sees only a bare 127, which passes for a refusal by the program. Such runs should fail the test and say which step failed and why, and so should a process that cannot be waited for. A command that a test names itself and that is not installed must still just answer 127. Looking for a stopped child should end once its tracer has ended.

The harness exists to say what the program under test did, so its worst mistake is to describe a run that never took place. The present code can do that in two ways. One turns a failed fork into a success, and the other hides a failed set-up behind an ordinary-looking exit status.

The first way begins in start_program, which returns whatever fork returned without checking for -1. run_program and wait_for_exit then hand that value to waitpid, where -1 means any child. If the test has no other child, waitpid fails, wstatus keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test reads status 0 for a program that was never started. If the test does have another child, the call waits for that one and reports its status instead.

The second way is the same _exit(127) that ends every failed step in the child: opening the three streams, dup2, chdir, setgid, setuid, setrlimit and execv. The parent cannot tell these apart, and neither can a reader of the test's output. A test that only expects a nonzero status for bad input would even pass, because 127 is nonzero.

I want the child to tell the parent which step failed and with which errno. The simplest idea is to print the reason to the child's standard error, but that has two drawbacks. start_demosort and start_command send that stream to /dev/null, so the reason would be lost there. In the captured case the text would mix with the program's own output, and the test would still not fail by itself.

A pipe that closes on exec is the better channel. The child writes a small record when a step fails and then exits with 127 as before. When execv succeeds, the kernel closes the write end and the parent finds the pipe empty. The record can carry the step as a pointer to a string constant, because the forked child has the same memory layout as the test process.

The usual form of this technique reads the pipe right after fork, and I do not want that here. The child opens in_path and out_path itself, and opening a FIFO blocks until the other side is opened. A test that opens its end of a FIFO only after start_under_wine returns would then deadlock, while today it works. So I keep the read end together with the process id and read it once the process has ended. By then the child's write end is closed, so the read cannot block.

The pipe must not disturb the limit on open files. At present close_range from 3 upwards leaves the program with its three standard descriptors, and the nofile runs depend on that. The child therefore closes everything below and above the report descriptor and leaves that one to close-on-exec. A descriptor that is already open stays usable after setrlimit lowers the limit, so a failing execv can still be reported, and a successful one leaves just the three.

Not every failure to execute should fail the test. The Windows tests run strace through run_command and look at the status to see whether tracing is possible, so a machine without strace has to keep giving 127 with no failure recorded. I make that exception for run_command, start_command and start_command_into, where the test names the command itself, and only when execv fails with ENOENT. Any other failed step is reported for those three as well.

The program under test gets no such exception. run_demosort_into and start_demosort currently go through start_command_into and start_command, so they would inherit the leniency. They should call start_program directly, and then a missing build fails the test. run_program takes the same flag with a default of false, so its other callers are strict.

Two examples show the difference. Take run_command with a cwd that does not exist: chdir fails, and today the result is status 127 with empty output and no explanation. Afterwards the status is still 127, but the test fails with a message that names the command, chdir and "No such file or directory". Take a fork that fails with EAGAIN while the test has no other child: today the status is 0. Afterwards start_program records the failure with the text for EAGAIN, returns -1, and the status is -1.

wait_for_exit becomes the one place that waits, and run_program uses it too. It returns -1 at once for a process id that is not positive, because start_program has already recorded the reason. It repeats waitpid after EINTR, and any other error from waitpid fails the test. That last point changes what happens to a test that waits for the same process twice: today the second wait gives 0, which is an accident of the initial value. I do not expect a test to rely on it, but it still has to be checked.

stopped_child has a related problem. If the tracer did not start, or ended early, the loop still makes all 30000 tries with a sleep of 1000 microseconds between them, which is at least 30 seconds, before it returns -1. A tracer that has ended holds no stopped child any more, so the search can end there. I ask with waitid and WNOWAIT, which leaves the exit status in place for the later wait_for_exit, where a set-up failure is then reported.

Process ids can be reused. If a test collects a started process with its own waitpid, the stored read end stays behind, and a later process may get the same id. start_program therefore closes the old descriptor before it stores the new one. The read ends are also close-on-exec, so they do not reach any program that the tests start. Such a test still gets the 127 from its own call, as it does today.

The existing tests should pass unchanged, since a child that starts properly writes no record and its exit status is computed as before. The runs as another user need root, and I assume that those tests skip themselves without it; otherwise a failed setuid now fails them openly. If tests of the harness itself are wanted, they should pin down that a missing cwd records a failure that names chdir, that run_command on an absent path gives 127 without a failure, and that wait_for_exit(-1) gives -1 even while another child is running.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/test_support.h"
@@ -88,48 +90,121 @@
     return {DEMOSORT_WINE_RUN, windows_build() + "/" + program};
 }
 
+namespace
+{
+
+// What went wrong in a child before the program ran in it. The child is a
+// copy of this process, so the string constant has the same address in both.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// A process that start_program started and wait_for_exit has not seen end.
+struct started_process {
+    std::string program;
+    bool optional;  // whether a missing program is an answer, not a failure
+    int report;     // the pipe that the child's start_failure comes through
+};
+
+std::map<pid_t, started_process> unwaited;
+
+const char EXECUTE[] = "execv";
+
+}  // namespace
+
+// Ends a child that cannot become the program: sends the step that failed
+// and errno to the parent, and exits as a shell does without a command.
+[[noreturn]] static void give_up(int report, const char* step)
+{
+    start_failure failure = {step, errno};
+    if (write(report, &failure, sizeof failure) < 0)
+        perror(step);
+    _exit(127);
+}
+
+// Turns the child into the program, or gives up. The parameters are those
+// of start_program; report is the pipe to the parent.
+[[noreturn]] static void become_program(const std::vector<char*>& argv, const std::string& cwd,
+                                        const std::string& out_path, const std::string& err_path,
+                                        int uid, int nofile, const std::string& in_path,
+                                        int report)
+{
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        give_up(report, "open standard output");
+    int err = err_path == out_path ? dup(out)
+                                   : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+        give_up(report, "open standard error");
+    int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0)
+        give_up(report, "open standard input");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
+        give_up(report, "dup2");
+    if (on_windows())
+        setenv("WINEPREFIX", (windows_build() + "/wine").c_str(), 0);
+    if (chdir(cwd.c_str()) != 0)
+        give_up(report, "chdir");
+    // The program starts with the three standard descriptors only, so that
+    // a limit on open files means what it says. execv closes the report.
+    if (report > 3)
+        close_range(3, report - 1, 0);
+    close_range(report + 1, ~0U, 0);
+    if (uid != -1 && (setgid(uid) != 0 || setuid(uid) != 0))
+        give_up(report, "change the user");
+    struct rlimit limit = {(rlim_t)nofile, (rlim_t)nofile};
+    if (nofile != -1 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        give_up(report, "setrlimit");
+    execv(argv[0], argv.data());
+    give_up(report, EXECUTE);
+}
+
 // Starts args in cwd as uid (unless -1) with at most nofile descriptors
 // (unless -1), standard input from in_path (empty unless given), the
-// output into out_path and err_path. Returns the process id.
+// output into out_path and err_path. Returns the process id, or -1 after
+// failing the test. What goes wrong in the child comes out in
+// wait_for_exit, since the child may block in opening a FIFO until the
+// caller goes on; optional lets a missing program pass there.
 static pid_t start_program(const std::vector<std::string>& args, const std::string& cwd,
                            const std::string& out_path, const std::string& err_path, int uid,
-                           int nofile = -1, const std::string& in_path = "/dev/null")
+                           int nofile = -1, const std::string& in_path = "/dev/null",
+                           bool optional = false)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot start " << args[0] << ": pipe2: " << strerror(error);
+        return -1;
+    }
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = err_path == out_path ? dup(out)
-                                       : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open(in_path.c_str(), O_RDONLY);
-        if (on_windows())
-            setenv("WINEPREFIX", (windows_build() + "/wine").c_str(), 0);
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            dup2(in, 0) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
-        // The program starts with the three standard descriptors only, so
-        // that a limit on open files means what it says.
-        close_range(3, ~0U, 0);
-        if (uid != -1 && (setgid(uid) != 0 || setuid(uid) != 0))
-            _exit(127);
-        struct rlimit limit = {(rlim_t)nofile, (rlim_t)nofile};
-        if (nofile != -1 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        become_program(argv, cwd, out_path, err_path, uid, nofile, in_path, report[1]);
+    int error = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        ADD_FAILURE() << "cannot start " << args[0] << ": fork: " << strerror(error);
+        return -1;
+    }
+    // A process that the test waited for by itself may leave its id to this.
+    auto stale = unwaited.find(pid);
+    if (stale != unwaited.end())
+        close(stale->second.report);
+    unwaited[pid] = {args[0], optional, report[0]};
     return pid;
 }
 
 // Runs args in cwd and captures what it prints; merged puts both streams
-// into out.
+// into out, optional is as for start_program.
 static run_result run_program(std::vector<std::string> args, const std::string& cwd, int uid = -1,
-                              int nofile = -1, bool merged = false)
+                              int nofile = -1, bool merged = false, bool optional = false)
 {
     std::string capture = make_temp_dir("capture");
     std::string out_path = capture + "/out";
@@ -143,11 +218,9 @@
         chmod(copy.c_str(), 0755);
         args[0] = copy;
     }
-    pid_t pid = start_program(args, cwd, out_path, err_path, uid, nofile);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     run_result result;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.status = wait_for_exit(
+        start_program(args, cwd, out_path, err_path, uid, nofile, "/dev/null", optional));
     result.out = read_file(out_path);
     result.err = merged ? "" : read_file(err_path);
     remove_tree(capture);
@@ -181,8 +254,8 @@
 {
     std::string capture = make_temp_dir("capture");
     run_result result;
-    result.status =
-        wait_for_exit(start_command_into(demosort_command(args), cwd, out_path, capture + "/err"));
+    result.status = wait_for_exit(
+        start_program(demosort_command(args), cwd, out_path, capture + "/err", -1));
     result.err = read_file(capture + "/err");
     remove_tree(capture);
     return result;
@@ -191,7 +264,17 @@
 int start_command_into(const std::vector<std::string>& command, const std::string& cwd,
                        const std::string& out_path, const std::string& err_path)
 {
-    return start_program(command, cwd, out_path, err_path, -1);
+    return start_program(command, cwd, out_path, err_path, -1, -1, "/dev/null", true);
+}
+
+// Whether the child pid has ended, or never started. Its exit status stays
+// for wait_for_exit.
+static bool has_ended(int pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 int stopped_child(int parent, const std::string& log)
@@ -209,15 +292,52 @@
                     return child;
             }
         }
+        // Without its tracer no process stays stopped.
+        if (has_ended(parent))
+            return -1;
         usleep(1000);
     }
     return -1;
 }
 
+// Fails the test when the process pid, which has ended, never became its
+// program. A missing program passes if it was started as optional: tests
+// try whether a tool is there, and 127 answers them.
+static void check_started(pid_t pid)
+{
+    auto found = unwaited.find(pid);
+    if (found == unwaited.end())
+        return;
+    started_process process = found->second;
+    unwaited.erase(found);
+    start_failure failure = {nullptr, 0};
+    ssize_t got = read(process.report, &failure, sizeof failure);
+    close(process.report);
+    if (got != (ssize_t)sizeof failure)
+        return;
+    if (process.optional && failure.step == EXECUTE && failure.error == ENOENT)
+        return;
+    ADD_FAILURE() << "cannot start " << process.program << ": " << failure.step << ": "
+                  << strerror(failure.error);
+}
+
 int wait_for_exit(int pid)
 {
+    // waitpid takes -1 for any child: a program that did not start must not
+    // answer with the status of another.
+    if (pid <= 0)
+        return -1;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    int error = errno;
+    check_started(pid);
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(error);
+        return -1;
+    }
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -250,17 +370,17 @@
 
 run_result run_command(const std::vector<std::string>& command, const std::string& cwd)
 {
-    return run_program(command, cwd);
+    return run_program(command, cwd, -1, -1, false, true);
 }
 
 int start_demosort(const std::vector<std::string>& args, const std::string& cwd)
 {
-    return start_command(demosort_command(args), cwd);
+    return start_program(demosort_command(args), cwd, "/dev/null", "/dev/null", -1);
 }
 
 int start_command(const std::vector<std::string>& command, const std::string& cwd)
 {
-    return start_program(command, cwd, "/dev/null", "/dev/null", -1);
+    return start_program(command, cwd, "/dev/null", "/dev/null", -1, -1, "/dev/null", true);
 }
 
 std::vector<std::string> demo_names_in_order(const std::string& cwd, const std::string& dir)
